The start-up database tests judge one start at a time and read the resulting database folder only from the settings in memory. A choice that is never stored, or a failed start that wipes the configured folder, would therefore go unnoticed. Extend the tests to cover the start that follows. After "-init" or a picked folder, the stored setting should name the right database and the next start should ask nothing. After the user cancels and quits, the configured missing folder should still be stored, and the next start should report it and offer the choice again. The existing checks must stay.

The tests here call chooseStartupDatabase() on a scripted window and then compare the recorded boxes, the setting and, in places, the type file. Where they look at the setting, they call globalSettings().databaseFolder() in the same process that has just made the choice. That answers what the running program believes, which is only half of what a start-up choice is for. The user picks a folder so that the question does not come back the next time.

The settings object keeps the database folder in a member and fills it from the per-user store in load(). A folder that reached the member but not the store would satisfy the present checks and be lost at the next start. The missing step is a reload between the choice and the comparison. A storedSetting() helper does that: it calls load(false, false) and then returns databaseFolder().

The failing side has a gap of its own. The check after a refused or cancelled choice expects QString(), so in those cases the setting is empty both before and after the start. If a failed start cleared the setting, the comparison would still succeed, because empty equals empty. Only a start that begins with a non-empty folder can show that the folder is kept, so the new failing cases begin with a configured folder that does not exist.

Reading the store is still not the whole question, because what matters is how the next start behaves. So I also want a second call of chooseStartupDatabase(false) on a fresh window, with its own record of boxes and chooser calls. The first start may be an "-init" run or a normal one, but the second is always a normal one, since that is where an unwanted question would show.

The two starts should not share a window. In real use the first program has ended before the second begins, and a window that has already been through a choice may carry state that a new one does not have. Two windows alive at once would be no better a model. runStart() therefore creates the window, scripts it, makes the call and copies out the answer, the boxes and the number of chooser calls. The window is destroyed when the function returns.

That record is a small struct, StartResult, and not a TestWindow, so boxTexts() can no longer insist on a window. It only ever reads the boxes, so I let it take the vector of boxes directly. Its two present callers then pass w.boxes and compare the same texts in the same order as before. A second overload would also work, but it would duplicate the loop for no gain.

I considered replacing databaseFolder() with storedSetting() in the existing checks, and decided against it. After a reload the member holds whatever the store holds, so a program that stored the folder but forgot to update its own memory would pass. The two checks catch different mistakes. The in-memory comparison therefore stays first, and the stored one follows it, both for the picked folder and for the refusals.

In storedSetting() the result of load() is checked with EXPECT_TRUE, because the function returns a value and ASSERT_TRUE only works in a function returning void. If the reload fails, the failure is recorded and the comparison still runs, which gives the reader both facts. The two flags stay false, so the reload asks for neither warnings nor the creation of database folders.

Take a picked folder as an example, with the setting on the missing "/gone" and the chooser answering "/picked", both below the test profile. The present lines see one scan box, find "/picked/DB" in memory and "DCP/PLX" in its type file, and there they stop. With the new lines the settings are read again and must still give "/picked/DB". The next start must then return true with an empty list of boxes and zero chooser calls.

Now take a user who cancels the chooser and answers 1 to the question. Starting from an empty setting, as the present refusal cases do, the expected setting is empty whether it was kept or wiped. Starting from "/gone", the first start must return false and the store must still say "/gone". The next start must show exactly one box, "Failed to scan database folder " followed by that path, and call the chooser once. When "/good" is picked there, the stored setting becomes "/good/DB".

The successful table needs both ways a start can settle on a database. An "-init" run with an empty setting should leave the default folder below workRoot() in the store, while an "-init" run beside a configured database should leave that database there. A normal start should store the "/DB" sub-folder, whether the folder is picked at once or only after one cancelled choice and the answer 0. In each of these cases the setting is compared once more after the quiet start, so that a start without questions cannot move it unnoticed.

The failing table covers the ways out that follow a cancelled choice: quit with 1, the question closed with -1, and a second cancelled choice before quitting. A refused database does not need its own row there, because the refusal loop now reads the store as well. What that loop cannot show is that a non-empty setting is kept, and the new rows supply exactly that.

The cases in a table share one profile, so each must begin from a known setting. Both loops call setDatabaseSetting() first, because the previous case has just stored a usable folder. The "/picked/DB" and "/good/DB" folders may survive from one case to the next. That does no harm, since these tests compare the setting, the boxes and the chooser calls, none of which should depend on whether the sub-folder is new.

One comment has to change along with the code. In the refusal loop it says that the next line checks the type file, and with a second comparison of the setting in between, that pointer becomes easy to misread. I reword it to name the last check of the loop and to say that the setting is compared in memory and in the store. The comment at the top also gains a sentence about the following start. None of this touches the program itself; if a new check failed, it would probably point to a real fault in how the choice is kept.

@@ -1,6 +1,7 @@
 // The start-up database: "-init" preparing the default one, and the choice
 // of a folder when the configured one is missing, with its refusals and its
-// last question.
+// last question. Also the start after that one, which has only the stored
+// setting to go by.
 
 #include "shell_fixture.h"
 
@@ -41,11 +42,34 @@
         CDbManager writer(nullptr, nullptr, nullptr, nullptr, false);
         ASSERT_TRUE(writer.writeDbTypeXml(folder + QStringLiteral("/DB_type.xml"), type, -1));
     }
+    // Reads the settings again, as the next start of the program does, and returns the folder found
+    // in the store. databaseFolder() alone answers from memory.
+    QString storedSetting()
+    {
+        EXPECT_TRUE(globalSettings().load(false, false));
+        return globalSettings().databaseFolder();
+    }
+    struct StartResult {
+        bool accepted;
+        std::vector<TestWindow::Box> boxes;
+        int chooserCalls;
+    };
+    // One whole start with its scripted answers. The window is gone on return, so two starts in a
+    // row never share one, just as two runs of the program do not.
+    StartResult runStart(bool init, const std::deque<QString> &chooser = {},
+        const std::deque<int> &answers = {})
+    {
+        TestWindow w(0);
+        w.chooserAnswers = chooser;
+        w.boxAnswers = answers;
+        const bool accepted = w.chooseStartupDatabase(init);
+        return { accepted, w.boxes, w.chooserCalls };
+    }
     // Keeps the order of the boxes, so one comparison checks texts, number and sequence together.
-    QStringList boxTexts(const TestWindow &w)
+    QStringList boxTexts(const std::vector<TestWindow::Box> &boxes)
     {
         QStringList texts;
-        for (const auto &b : w.boxes)
+        for (const auto &b : boxes)
             texts << b.text;
         return texts;
     }
@@ -132,9 +156,10 @@
         TestWindow w(0);
         w.chooserAnswers = { c.answer };
         EXPECT_TRUE(w.chooseStartupDatabase(false));
-        EXPECT_EQ(boxTexts(w), QStringList { QStringLiteral("Failed to scan database folder ") + gone });
+        EXPECT_EQ(boxTexts(w.boxes), QStringList { QStringLiteral("Failed to scan database folder ") + gone });
         EXPECT_EQ(w.boxes[0].icon, QMessageBox::Information);
         EXPECT_EQ(globalSettings().databaseFolder(), picked + QStringLiteral("/DB"));
+        EXPECT_EQ(storedSetting(), picked + QStringLiteral("/DB"));
         EXPECT_EQ(typeOf(picked + QStringLiteral("/DB")), QStringLiteral("DCP/PLX"));
     }
     // A type file of another kind is kept.
@@ -190,7 +215,7 @@
         w.chooserAnswers = c.chooser;
         w.boxAnswers = c.answers;
         EXPECT_EQ(w.chooseStartupDatabase(false), c.result);
-        EXPECT_EQ(boxTexts(w), c.boxes);
+        EXPECT_EQ(boxTexts(w.boxes), c.boxes);
         EXPECT_EQ(w.chooserCalls, c.chooserCalls);
         // EXPECT_EQ goes on after a mismatch, so the size is tested before the second box is read.
         // That box is the refusal in the cases that pick the old folder.
@@ -199,9 +224,11 @@
             EXPECT_TRUE(w.boxes[1].hasParent);
         }
         EXPECT_EQ(w.boxes.back().icon, QMessageBox::Critical);
-        // The setting changes on success alone; the refused database also keeps its type file, as
-        // the next line checks.
-        EXPECT_EQ(globalSettings().databaseFolder(), c.result ? good + QStringLiteral("/DB") : QString());
+        // The setting changes on success alone, in memory and in the store. The refused database
+        // also keeps its type file, as the last check of the loop shows.
+        const QString setting = c.result ? good + QStringLiteral("/DB") : QString();
+        EXPECT_EQ(globalSettings().databaseFolder(), setting);
+        EXPECT_EQ(storedSetting(), setting);
         EXPECT_EQ(typeOf(old + QStringLiteral("/DB")), QStringLiteral("Z4_JPEG2000"));
     }
 }
@@ -220,6 +247,70 @@
     EXPECT_EQ(w.boxes.back().text, QStringLiteral("Cannot create database folder"));
 }
 
+// What one start stores has to be enough for the next one, which accepts it and asks nothing.
+TEST_F(StartupDatabase, NextStartUsesTheStoredDatabase)
+{
+    const QString gone = m_profile.path() + QStringLiteral("/gone");
+    const QString picked = m_profile.path() + QStringLiteral("/picked");
+    ASSERT_TRUE(QDir().mkpath(picked));
+    const QString pickedDb = picked + QStringLiteral("/DB");
+    const QString def = globalSettings().workRoot() + QStringLiteral("/Default_DCinema/DB");
+    struct Case {
+        const char *name;
+        bool init; // of the first start; the next one is always a normal one
+        QString setting;
+        std::deque<QString> chooser;
+        std::deque<int> answers;
+        QString expectedSetting;
+    } cases[] = {
+        { "-init on a fresh store", true, QString(), {}, {}, def },
+        { "-init beside a configured database", true, database, {}, {}, database },
+        { "picked at once", false, gone, { picked }, {}, pickedDb },
+        { "cancelled, yes, picked", false, gone, { QString(), picked }, { 0 }, pickedDb },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setDatabaseSetting(c.setting);
+        EXPECT_TRUE(runStart(c.init, c.chooser, c.answers).accepted);
+        EXPECT_EQ(storedSetting(), c.expectedSetting);
+        const StartResult next = runStart(false);
+        EXPECT_TRUE(next.accepted);
+        EXPECT_EQ(boxTexts(next.boxes), QStringList());
+        EXPECT_EQ(next.chooserCalls, 0);
+        EXPECT_EQ(storedSetting(), c.expectedSetting);
+    }
+}
+
+// A start that ends without a database keeps the configured folder in the store, although that
+// folder is missing. The next start names it again and offers the choice again.
+TEST_F(StartupDatabase, NextStartAsksAgainAfterQuitting)
+{
+    // Not empty, so that a kept setting can be told from a cleared one.
+    const QString gone = m_profile.path() + QStringLiteral("/gone");
+    const QString good = m_profile.path() + QStringLiteral("/good");
+    ASSERT_TRUE(QDir().mkpath(good));
+    struct Case {
+        const char *name;
+        std::deque<QString> chooser;
+        std::deque<int> answers;
+    } cases[] = {
+        { "cancelled, then quit", { QString() }, { 1 } },
+        { "cancelled, question closed", { QString() }, { -1 } },
+        { "cancelled, yes, cancelled, quit", { QString(), QString() }, { 0, 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setDatabaseSetting(gone);
+        EXPECT_FALSE(runStart(false, c.chooser, c.answers).accepted);
+        EXPECT_EQ(storedSetting(), gone);
+        const StartResult next = runStart(false, { good });
+        EXPECT_TRUE(next.accepted);
+        EXPECT_EQ(boxTexts(next.boxes), QStringList { QStringLiteral("Failed to scan database folder ") + gone });
+        EXPECT_EQ(next.chooserCalls, 1);
+        EXPECT_EQ(storedSetting(), good + QStringLiteral("/DB"));
+    }
+}
+
 } // namespace
 
 } // namespace startupdb_test_unit
